The tests for the compressed and encrypted message forms check samples where they should check the whole. Encrypted text is measured at one length but not read back. The large library delta is judged by its counts and the last song name. Only two of the eight gzip trailer bytes are damaged, and the short-length case inspects a pointer that is already null. Please have these tests read encrypted text back at every block remainder, compare the values set on each file and each deleted id, and cover every trailer byte and partial-block length, so that a local fault cannot pass unnoticed.

The tests around the gzip and encrypted forms have the right subjects, but several of them look at one spot and trust the rest. That is weak for code that handles bytes by position. A trailer check, a padding rule or a list reader can be right at the sampled spot and wrong beside it. I want each of these tests to cover the full range that its own comment already describes.

The clearest gap is the encrypted text form. The present test serialises an `XRequestDatabase`, compares the encrypted size with a formula and frees the buffer. It never decrypts the result. If encryption mangled the last block but kept the size right, this test would still pass. `TpnXml` states that the text form ends with a zero byte that the size counts, so the reader has to cope with that byte after decryption, and this test does not show that it does.

The same test also sees only one text length. Its comment explains that a full extra block follows when the text and its zero byte fill a block exactly, but whether that case occurs depends on how long the `XRequestDatabase` document happens to be. With 95 text bytes the plain size is 96, and the formula gives 16 * (6 + 1) = 112. With 94 text bytes the plain size is 95, and the formula gives 16 * (5 + 1) = 96. Only one side of that boundary can be exercised today.

I therefore add a test that grows a song name from 1 to 16 characters inside a small delta. Each extra `n` should add exactly one byte to the document, so sixteen consecutive lengths cover every remainder modulo 16. At each length the test checks the encrypted size, decrypts the data and compares the name. It also counts how often the plain size is a multiple of 16 and expects exactly one, so the boundary case is proven to occur and is not just assumed.

A name is a better lever than a revision number here. A 32-bit number has at most ten decimal digits, which is too few to walk through sixteen lengths. I give the delta both of its lists and fill the path and display name of its one file, because that is the shape the large delta test already sends. The new test then depends on block lengths and not on how an empty list is represented.

The large delta test has a different weakness. It builds 5000 files with ids, paths, display names and song names, but afterwards it checks the number of files, the song name of the last one and the number of deleted ids. Suppose file 17 came back with the display path of file 18. The counts would still be 5000 and 3000 and the last name would still be right, so the test would pass. With a comparison per file, it stops at index 17 with the two differing paths.

I compare the five values that the test itself sets on each file: `id`, `displayPath`, `displayName`, `isMusic` and `music.name`. Other members of `XFile` keep their defaults, and I make no claim about them. The comparisons use `ASSERT_EQ` with the index appended, because a systematic fault would otherwise print thousands of failures. For the deleted ids, comparing the two vectors directly covers both the count and the contents, but I keep the explicit counts and the literal last song name as independent anchors.

An assertion that stops a test early must not leak the parsed object. The present delta test holds a raw pointer and deletes it on the last line, so the existing `ASSERT_NE` on `addedFiles` would already skip that deletion. I put encryption into one small helper and decryption into another, and the second returns a `std::unique_ptr`. Both the large delta test and the new block test use them. This needs `<memory>`, which I include directly.

The helpers report a failed conversion with `EXPECT_TRUE`, since gtest's fatal assertions can be used only in functions returning void. That does not weaken the delta test, because the caller immediately asserts that the returned pointer is not null. The decryption helper always uses `kKey`, so it suits only data that should be readable. The refusal cases keep calling `DecryptAndParseFromBuffer` directly, because they need to see the return value and the out pointer separately.

For the gzip trailer, the present lines flip one bit in the first CRC byte and one in the last length byte. A reader that compared only the low half of the CRC and the high half of the length would satisfy both. I replace the two cases with a loop over the last eight bytes, numbered from the end. Number 8 is the CRC byte and number 1 the length byte that are tested now, so neither existing check is lost.

The same loop also cuts the stream by that many bytes. The present test drops four bytes, which leaves a complete CRC and no length. Dropping one byte leaves a length of three bytes, and dropping eight leaves no trailer at all. I keep the separate cut at half, since that one leaves the deflate data unfinished. I do not sweep every cut inside the deflate data. A stream missing only its final bits is a separate question about the inflater, and I would want to study the reader before fixing an expectation for it.

The short-length encrypted case has a subtler problem. `parsed` starts as the marker 0x1 to show that a failing call writes null. The wrong-key call has already set it to null when the second call runs with three bytes missing. Its `EXPECT_EQ(nullptr, parsed)` would therefore pass even if that call never touched the pointer. I set the marker again before each attempt, so the check means what it says.

That case becomes a loop over 1 to 15 missing bytes, since every such length ends in the middle of a 16-byte block. I stop before 16, because dropping a whole block leaves a valid block count and fails for a different reason, if it fails. After the loop the unshortened buffer is read with the right key and must succeed. This shows that the refusals come from the missing bytes and not from a buffer that was unreadable to begin with.

All of this stays within the test code and expects only what `TpnXml` promises or what the present checks already imply. The one assumption I would confirm on the first run is that the song name appears exactly once in the text document. If it appeared twice or not at all, the count of exact fills would point to it directly. The extra cost should be modest, because the new loops that convert messages work on small ones and the large delta is still encrypted and parsed once.

@@ -2,6 +2,7 @@
 // masking of raw file data with the session key.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -17,6 +18,25 @@
 constexpr unsigned char kKey[TpnXml::kSessionKeySize] = {
     0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
     0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
+
+// Gives the bytes of a message encrypted with kKey, in the text or the gzip form.
+std::string EncryptedOf(const TpnXml& message, bool isText) {
+    XmlBuffer buffer;
+    buffer.isText = isText;
+    EXPECT_TRUE(TpnXml::SerializeAndEncryptToBuffer(message, kKey, buffer));
+    std::string bytes = xml_test::Bytes(buffer);
+    delete[] buffer.data;
+    return bytes;
+}
+
+// Reads bytes that kKey must open. The caller owns the object, which is null after a failure.
+template <class T>
+std::unique_ptr<T> DecryptAndParse(const std::string& bytes) {
+    T* parsed = nullptr;
+    EXPECT_TRUE(TpnXml::DecryptAndParseFromBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                                  kKey, &parsed));
+    return std::unique_ptr<T>(parsed);
+}
 
 // Gives the gzip bytes of a message. Setting isText to false selects the compressed form, and the
 // buffer's data is copied into a string and released with delete[], so the caller holds only the
@@ -35,17 +55,15 @@
 TEST(XmlGzipForm, DamagedTrailersAreRefused) {
     const std::string good = GzipOf(XRequestFile(1, 2, XREQUEST_TYPE_ITUNES, 3));
     ASSERT_NE(nullptr, Parse<XRequestFile>(good));
-    std::string badCrc = good;
-    // size - 8 is the first byte of the CRC, so the inflated data no longer matches its checksum.
-    badCrc[badCrc.size() - 8] ^= 0x01;
-    EXPECT_EQ(nullptr, Parse<XRequestFile>(badCrc));
-    std::string badLength = good;
-    // The last byte is the top byte of the stored length.
-    badLength[badLength.size() - 1] ^= 0x01;
-    EXPECT_EQ(nullptr, Parse<XRequestFile>(badLength));
-    // Dropping four bytes removes the length field. Cutting the stream at half leaves the deflate
-    // data unfinished.
-    EXPECT_EQ(nullptr, Parse<XRequestFile>(good.substr(0, good.size() - 4)));
+    // Counted from the end, bytes 8 to 5 are the CRC and bytes 4 to 1 the length. A change to any
+    // one of them is refused, and so is a stream that stops just before it.
+    for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        std::string badTrailer = good;
+        badTrailer[badTrailer.size() - fromEnd] ^= 0x01;
+        EXPECT_EQ(nullptr, Parse<XRequestFile>(badTrailer)) << fromEnd;
+        EXPECT_EQ(nullptr, Parse<XRequestFile>(good.substr(0, good.size() - fromEnd))) << fromEnd;
+    }
+    // Cutting the stream at half leaves the deflate data unfinished.
     EXPECT_EQ(nullptr, Parse<XRequestFile>(good.substr(0, good.size() / 2)));
     std::string badData = good;
     // Byte 12 lies just past the ten-byte header, inside the deflate data.
@@ -94,19 +112,24 @@
     delta.deletedFileIds = new std::vector<unsigned int>(3000);
     // Fills the ids 10000 through 12999.
     std::iota(delta.deletedFileIds->begin(), delta.deletedFileIds->end(), 10000u);
-    XmlBuffer buffer;
-    buffer.isText = false;
-    ASSERT_TRUE(TpnXml::SerializeAndEncryptToBuffer(delta, kKey, buffer));
-    XFileSetDelta* parsed = nullptr;
-    // The call allocates the parsed object, and the test deletes it. buffer.data is released
-    // separately with delete[].
-    ASSERT_TRUE(TpnXml::DecryptAndParseFromBuffer(buffer.data, buffer.size, kKey, &parsed));
-    delete[] buffer.data;
+    const auto parsed = DecryptAndParse<XFileSetDelta>(EncryptedOf(delta, false));
+    ASSERT_NE(nullptr, parsed);
     ASSERT_NE(nullptr, parsed->addedFiles);
-    EXPECT_EQ(5000u, parsed->addedFiles->size());
+    ASSERT_EQ(5000u, parsed->addedFiles->size());
+    // Stops at the first file that differs, since one fault could otherwise report thousands.
+    for (size_t i = 0; i < 5000; ++i) {
+        const XFile& sent = (*delta.addedFiles)[i];
+        const XFile& received = (*parsed->addedFiles)[i];
+        ASSERT_EQ(sent.id, received.id) << i;
+        ASSERT_EQ(sent.displayPath, received.displayPath) << i;
+        ASSERT_EQ(sent.displayName, received.displayName) << i;
+        ASSERT_EQ(sent.isMusic, received.isMusic) << i;
+        ASSERT_EQ(sent.music.name, received.music.name) << i;
+    }
     EXPECT_EQ("Song \xc3\xa9 4999", parsed->addedFiles->back().music.name);
+    ASSERT_NE(nullptr, parsed->deletedFileIds);
     EXPECT_EQ(3000u, parsed->deletedFileIds->size());
-    delete parsed;
+    EXPECT_EQ(*delta.deletedFileIds, *parsed->deletedFileIds);
 }
 
 TEST(XmlEncryptedForm, WrongKeyOrDamagedDataGivesNoObject) {
@@ -120,9 +143,16 @@
     XRequestFile* parsed = reinterpret_cast<XRequestFile*>(0x1);
     EXPECT_FALSE(TpnXml::DecryptAndParseFromBuffer(buffer.data, buffer.size, otherKey, &parsed));
     EXPECT_EQ(nullptr, parsed);
-    // The length is three bytes short of the encrypted length.
-    EXPECT_FALSE(TpnXml::DecryptAndParseFromBuffer(buffer.data, buffer.size - 3, kKey, &parsed));
-    EXPECT_EQ(nullptr, parsed);
+    // Each of these lengths ends inside a 16-byte block. The marker is set again every time,
+    // because the failure before has left null in the pointer.
+    for (uint32_t missing = 1; missing < 16; ++missing) {
+        parsed = reinterpret_cast<XRequestFile*>(0x1);
+        EXPECT_FALSE(TpnXml::DecryptAndParseFromBuffer(buffer.data, buffer.size - missing, kKey, &parsed)) << missing;
+        EXPECT_EQ(nullptr, parsed) << missing;
+    }
+    // At its full length the same buffer is read, so only the missing bytes caused the refusals.
+    EXPECT_TRUE(TpnXml::DecryptAndParseFromBuffer(buffer.data, buffer.size, kKey, &parsed));
+    delete parsed;
     // The right key but the wrong class: decrypts, then the root is refused.
     XResponseFile* response = nullptr;
     EXPECT_FALSE(TpnXml::DecryptAndParseFromBuffer(buffer.data, buffer.size, kKey, &response));
@@ -145,6 +175,33 @@
     // = 112. 95 text bytes give 96, which is also 112.
     EXPECT_EQ(16 * ((text.size() + 1) / 16 + 1), buffer.size);
     delete[] buffer.data;
+}
+
+// One more character in the song name is one more byte of text, so sixteen lengths in a row give
+// every remainder of a 16-byte block, including the one that needs a full extra block.
+TEST(XmlEncryptedForm, TextOfEveryBlockRemainderIsReadBack) {
+    XFileSetDelta delta;
+    delta.addedFiles = new std::vector<XFile>(1);
+    delta.deletedFileIds = new std::vector<unsigned int>(1, 3u);
+    XFile& file = delta.addedFiles->front();
+    file.id = 1;
+    file.displayPath = {"Music", "Artist"};
+    file.displayName = "Track.mp3";
+    file.isMusic = true;
+    int exactFills = 0;
+    for (size_t length = 1; length <= 16; ++length) {
+        file.music.name = std::string(length, 'n');
+        const size_t plainSize = ToText(delta).size() + 1;
+        exactFills += plainSize % 16 == 0 ? 1 : 0;
+        const std::string encrypted = EncryptedOf(delta, true);
+        EXPECT_EQ(16 * (plainSize / 16 + 1), encrypted.size()) << length;
+        const auto parsed = DecryptAndParse<XFileSetDelta>(encrypted);
+        ASSERT_NE(nullptr, parsed) << length;
+        ASSERT_NE(nullptr, parsed->addedFiles) << length;
+        ASSERT_EQ(1u, parsed->addedFiles->size()) << length;
+        EXPECT_EQ(file.music.name, parsed->addedFiles->front().music.name);
+    }
+    EXPECT_EQ(1, exactFills);
 }
 
 TEST(SessionKeyMask, WrapsTheKeyAndIsItsOwnInverse) {
